The header tests pin down which card column or name part a header stands for, but they stop there. The key that makes two spellings one header is never checked directly. Nothing checks the captions at the head of an exported CSV file as a set, the headers that name the groups column, or the way a given and a family name become one name. A mistake in any of these would put imported data in the wrong place or garble names without failing a test. Please cover these rules, and sharpen the checks of header spellings and of the user's column choices.

The test class has two tests today: `mapsHeader`, driven by data, and `userMappingComesFirst`. The first asks what a single header means, the second asks what `ColumnMapping::chosen` returns. Both lean on `headerKey`, and neither looks at what it returns.

That matters because the key is the base of the whole mapping. I know from its declaration that it case-folds a header and drops spaces, underscores and hyphens, so that `First Name` and `FIRST-NAME` are one header. If it stopped dropping one separator, the failure today would appear as some row of `mapsHeader` giving an empty meaning, which says little about the cause. A direct test names the rule that broke.

Three more rules have no check at all: `cardCaptions` with `deletedCaption`, `isGroupsHeader`, and `joinName`. They decide whether a file that the program exports can be read back, whether a card keeps its groups, and how a card is named when its source has only name parts. These are plain functions on strings, so they fit a test that works on names alone.

I add `keysHeader` as a table of headers and expected keys. `First Name`, `first_name` and `FIRST-NAME` must each give `firstname`, and `Organization 1 - Name` must give `organization1name`, which shows that a run of separators disappears and a digit stays. `姓名` must come back unchanged, and a header of separators only must give an empty key. Each expected key is also passed through `headerKey` again, because a key that changed on a second pass would be useless for comparison.

I also want the tie between the key and the mappings to hold for the existing rows, and not only for spellings that somebody thought to list. So `mapsHeader` now asks for the meaning of the header's key as well, in both the CSV and the `inAccess` sense. Adding upper-case and underscored copies of many rows would be the alternative, but that makes the table longer and still leaves gaps whenever a row is added.

Take `Middle Name`, whose expected meaning is empty. At present `mapsHeader` evaluates `meaning` on that exact spelling, twice. With the new lines it also computes the key `middlename` and expects an empty meaning for it in both senses. A mapping that ignored the spaced form but wrongly caught the joined one passes today and fails afterwards.

For the captions I generate rows in `mapsHeader_data` from `cardCaptions` itself, instead of typing the captions again. The caption at position n must mean the field name of card column n. A row is tagged `caption of` plus the field name, so a failure points at the column. These tags cannot collide with the rows that are tagged by their header.

Generated rows have one weakness: if the list lost its last caption, there would simply be one row fewer and nothing would fail. `captionsCoverShownColumns` therefore compares the size of the list with `column::Del`. That enumerator follows the shown columns, so its value is their number, 14. I prefer the enumerator to a literal because it states why the number is right.

The same test handles the captions that must stay apart. `deletedCaption` must have an empty meaning in a CSV file, since imported cards are live. I check this only for CSV, because that is where the caption is used. No shown caption may pass for the groups header, while `groupsCaption` must be recognised as one. Otherwise the program would not recognise a column that it writes itself.

`groupsHeader` covers the names from other sources: `分组`, its traditional form `分組`, `Categories` and `Groups`, with `CATEGORIES` and ` groups ` as spelling variants. `isGroupsHeader` expects a key and not a raw header, so the test passes each header through `headerKey` first. The negative rows are ordinary card headers such as `Company` and `Notes`. I leave out near misses such as a singular form, because the declaration does not promise anything about them.

`joinsName` pins the order and the space. Given `三` and family `张`, the result must be `张三`, family first without a space; given `John` and family `Smith`, it must be `John Smith`. Today both functions of that rule, order and separator, could be swapped and every check in this class would still pass. The mixed cases are the interesting ones: one Chinese character in either part is enough to put the family name first, so `John` with `张` gives `张John`, and `小明` with `Smith` gives `Smith小明`.

An empty part needs its own rows. The declaration allows either part to be empty, and the natural slip is to add the space regardless, which would give `John` a trailing space. Rows with an empty family name and with an empty given name guard against that for Latin names, and two more rows do the same for Chinese ones.

In `userMappingComesFirst` the only choice made by header is for `Customer ID`. I add a choice of `Part` for `Company` and first assert that `columnForHeader` gives `Dept` for `COMPANY`. Then `chosen(4, "COMPANY")` must return `Part`, so the test shows a user's choice against a header that already has a meaning. A default `ColumnMapping` must return nothing even for `Name`, because without a choice the header decides.

The generated rows need the field name of a column, and `meaning` already looks it up inline. I move that lookup into a small local helper, `fieldOf`, and use it in both places, so `meaning` returns what it did before. The comment at the top also has to grow, since it speaks only of card columns and the parts of a name. All expectations come from the declared behaviour and the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // How the headers of a CSV file and the columns of an Access table map to
-// card columns and to the parts of a name, on names alone.
+// card columns, to the parts of a name and to the card's groups, and how the
+// parts make a name, on names alone.
 
 #include "CardHeaders.h"
 #include "CardTable.h"
@@ -7,6 +8,12 @@
 #include <QtTest>
 
 namespace {
+
+// The name of a card column in table Dept.
+QString fieldOf(int column)
+{
+    return store::cardColumns().at(std::size_t(column)).fieldName;
+}
 
 // What a reader makes of a header, as the readers ask: a part of the name
 // first, else a card column ("given", "family", a column's name, or empty).
@@ -22,7 +29,7 @@
     }
     const int column =
         access ? cardfile::columnForAccessColumn(header) : cardfile::columnForHeader(header);
-    return column < 0 ? QString() : store::cardColumns().at(std::size_t(column)).fieldName;
+    return column < 0 ? QString() : fieldOf(column);
 }
 
 } // namespace
@@ -32,10 +39,72 @@
     Q_OBJECT
 
 private slots:
+    void keysHeader_data();
+    void keysHeader();
+    void groupsHeader_data();
+    void groupsHeader();
+    void captionsCoverShownColumns();
     void mapsHeader_data();
     void mapsHeader();
     void userMappingComesFirst();
+    void joinsName_data();
+    void joinsName();
 };
+
+void TestCardHeaders::keysHeader_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+    const std::pair<const char *, const char *> keys[] = {
+        {"First Name", "firstname"},
+        {"first_name", "firstname"},
+        {"FIRST-NAME", "firstname"},
+        {" First Name ", "firstname"},
+        {"Organization 1 - Name", "organization1name"},
+        {"姓名", "姓名"},
+        {" _-", ""},
+    };
+    for (const auto &[header, key] : keys)
+        QTest::addRow("%s", header) << QString::fromUtf8(header) << QString::fromUtf8(key);
+}
+
+void TestCardHeaders::keysHeader()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, key);
+    QCOMPARE(cardfile::headerKey(header), key);
+    // A key is its own key.
+    QCOMPARE(cardfile::headerKey(key), key);
+}
+
+void TestCardHeaders::groupsHeader_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("groups");
+    for (const char *header : {"分组", "分組", "Categories", "CATEGORIES", "Groups", " groups "})
+        QTest::addRow("%s", header) << QString::fromUtf8(header) << true;
+    for (const char *header : {"姓名", "Name", "Company", "Department", "Notes"})
+        QTest::addRow("%s", header) << QString::fromUtf8(header) << false;
+}
+
+void TestCardHeaders::groupsHeader()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, groups);
+    QCOMPARE(cardfile::isGroupsHeader(cardfile::headerKey(header)), groups);
+}
+
+// The captions of an exported file: one for each shown column, none of them
+// taken for the groups; the deleted flag's names no column.
+void TestCardHeaders::captionsCoverShownColumns()
+{
+    const QStringList &captions = cardfile::cardCaptions();
+    QCOMPARE(int(captions.size()), int(cardfile::column::Del));
+    for (const QString &caption : captions)
+        QVERIFY2(!cardfile::isGroupsHeader(cardfile::headerKey(caption)), qPrintable(caption));
+    QVERIFY(cardfile::isGroupsHeader(cardfile::headerKey(cardfile::groupsCaption)));
+    QCOMPARE(meaning(cardfile::deletedCaption, false), QString());
+}
 
 void TestCardHeaders::mapsHeader_data()
 {
@@ -127,6 +196,13 @@
     };
     for (const auto &[header, column] : named)
         both(header, column);
+
+    // The captions that head an exported CSV file, each for its own column.
+    const QStringList &captions = cardfile::cardCaptions();
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString name = fieldOf(column);
+        QTest::addRow("caption of %s", qPrintable(name)) << captions.at(column) << name << name;
+    }
 }
 
 void TestCardHeaders::mapsHeader()
@@ -136,6 +212,10 @@
     QFETCH(QString, inAccess);
     QCOMPARE(meaning(header, false), inCsv);
     QCOMPARE(meaning(header, true), inAccess);
+    // To the mappings a header and its key are one header.
+    const QString key = cardfile::headerKey(header);
+    QCOMPARE(meaning(key, false), inCsv);
+    QCOMPARE(meaning(key, true), inAccess);
 }
 
 // The user's choice for a column's place wins over the one for its header,
@@ -146,12 +226,50 @@
     mapping.byIndex = {{0, -1}, {2, cardfile::column::Des}};
     mapping.byHeader.insert(cardfile::headerKey(QStringLiteral("Customer ID")),
                             cardfile::column::Name);
+    mapping.byHeader.insert(cardfile::headerKey(QStringLiteral("Company")),
+                            cardfile::column::Part);
     QCOMPARE(mapping.chosen(0, QStringLiteral("CustomerID")), std::optional<int>(-1));
     QCOMPARE(mapping.chosen(1, QStringLiteral("customer_id")),
              std::optional<int>(cardfile::column::Name));
     QCOMPARE(mapping.chosen(2, QStringLiteral("CustomerID")),
              std::optional<int>(cardfile::column::Des));
     QCOMPARE(mapping.chosen(3, QStringLiteral("ContactName")), std::nullopt);
+    // A choice also holds for a header with a meaning of its own.
+    QCOMPARE(cardfile::columnForHeader(QStringLiteral("COMPANY")), int(cardfile::column::Dept));
+    QCOMPARE(mapping.chosen(4, QStringLiteral("COMPANY")),
+             std::optional<int>(cardfile::column::Part));
+    // Without any choice the header decides.
+    QCOMPARE(cardfile::ColumnMapping().chosen(0, QStringLiteral("Name")), std::nullopt);
+}
+
+void TestCardHeaders::joinsName_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("name");
+    const char *const names[][3] = {
+        {"John", "Smith", "John Smith"},
+        {"三", "张", "张三"},
+        // One Chinese character in either part puts the family name first.
+        {"John", "张", "张John"},
+        {"小明", "Smith", "Smith小明"},
+        // A part alone is the name, without a space.
+        {"John", "", "John"},
+        {"", "Smith", "Smith"},
+        {"三", "", "三"},
+        {"", "张", "张"},
+    };
+    for (const auto &[given, family, name] : names)
+        QTest::addRow("%s + %s", given, family)
+            << QString::fromUtf8(given) << QString::fromUtf8(family) << QString::fromUtf8(name);
+}
+
+void TestCardHeaders::joinsName()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, family);
+    QFETCH(QString, name);
+    QCOMPARE(cardfile::joinName(given, family), name);
 }
 
 QTEST_GUILESS_MAIN(TestCardHeaders)
